The comment field on a paragraph card is always 64 pixels high. A reviewer who writes more than a few lines sees only part of the note and has to scroll inside a small box to reread it, and a long note restored from a draft opens just as cramped. The field should be as tall as its text needs, counting wrapped lines. It should never be lower than today's 64 pixels and should scroll once it reaches 240. It should also follow when text is deleted or the card changes width, and the saved notes must stay as they are.

The constructor fills m_comment with the stored note and then calls setFixedHeight(64). That call sets both the minimum and the maximum height, so neither the layout nor the text can change it afterwards. For an empty or one-line note this is a sensible size. For anything longer, the reviewer works through a small window with a scroll bar, although the paragraph above it is a QLabel with word wrap that shows its whole text.

The height therefore has to depend on the content, with limits at both ends. I keep 64 as the lower limit, so a card with a short note looks as it does today. I choose 240 as the upper limit, because a field that grows without end would push the following paragraphs far down the page. Past that height the field scrolls, as it does now past 64.

The next question is how to measure the text. Multiplying the number of line feeds by the line spacing is tempting, but it ignores wrapping, and a review note is often one long paragraph without a single line feed. The document's own size does not help much either: in QPlainTextEdit it is counted in lines, and blocks that have not been laid out yet count as one line. Asking the document layout for blockBoundingRect of each block is more reliable, because it lays the block out when needed and returns its height in pixels with the wrapping included.

On top of the sum of the blocks I add twice the document margin and the space the field takes around its viewport. I take that space as the difference between the height of the field and the height of its viewport, rather than from frameWidth, so that padding from the style sheet is probably covered as well. The loop over the blocks can stop once the sum reaches the upper limit, since the result is clamped anyway. A very long pasted note is then not laid out in full just to arrive at 240.

Some numbers make this concrete. Take a document margin of 4 and a difference of 2 between field and viewport. A note whose blocks sum to 24 pixels needs 24 + 8 + 2 = 34, which clamps to 64, the same height as before. A note whose blocks sum to 120 needs 130. Today it gets 64 and scrolls; with the new rule the field is 130 high and shows the entire note. A note whose blocks sum to 300 ends at 240 and scrolls from there.

Two things can change the result: the text and the width. For the text I listen to textChanged of QPlainTextEdit and not to committedTextChanged. The latter exists to decide when a note may be reported, it holds text back while an input method composes, and it reports each text once. The height is a matter of display and should not depend on that gate. The connection that emits noteChanged is not involved, so the notes that leave the card are the same as before.

For the width I need the resize events of the viewport. The viewport is a better source than the field, because a vertical scroll bar that appears or disappears changes the wrapping width while the field keeps its own. Overriding resizeEvent in ParagraphCard would need a declaration in its header and would still miss that case. A small QObject in an anonymous namespace, owned by the field and installed as an event filter on the viewport, stays inside this file. It declares no signals or slots, so it needs no Q_OBJECT.

The filter sees the event before the field has wrapped its text to the new width, so measuring right there would use the old line breaks. I queue the measurement instead, with the helper as its context, so it is dropped if the helper is destroyed first. Only a change of width queues it. The new height also resizes the viewport, but the width is then normally unchanged, so this does not turn into a loop. If the scroll bar goes away with the new height, one more measurement follows at the wider width, which is what I want.

While the card is being built, the field is not visible and has no meaningful width. Measuring then would wrap the stored note to a default size. The helper therefore skips an invisible field, which stays at 64 until it is shown. The first resize event on showing has an invalid old size, so its width counts as changed and a restored note is measured at its real width.

The card itself grows and shrinks with the field, so the cards below it move. ReviewWindow creates each card with a page as its parent, and that page probably sits in a scroll area that takes up the extra height. It still has to be checked how this feels when the reviewer is typing at the lower edge of the window.

A test should show a card, process events and check that a short note leaves the field at 64. A note of several lines should make it taller than 64, a very long one should stop at 240, and clearing the text should bring it back to 64. One more case should use a single long line without line feeds and narrow the card, because only that case proves that wrapping and width are taken into account. Exact heights between the limits depend on the font, so those checks should compare rather than name a number.

@@ -2,7 +2,8 @@
  * Builds the card for one paragraph and turns edits on it into signals that carry the paragraph's
  * index. The toggle button is the only store of the highlight state; the frame's style property
  * and the button's caption are derived from it. A click runs through showHighlight first, so the
- * card already looks right when highlightToggled is emitted.
+ * card already looks right when highlightToggled is emitted. The comment field is as tall as its
+ * note needs, between two limits; this concerns the display only and reports nothing.
  */
 #include "review/ui/paragraphcard.h"
 
@@ -11,13 +12,76 @@
 #include "app/ui/stylerole.h"
 #include "app/ui/theme.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// The comment field is never lower than the first height and scrolls once it reaches the second.
+constexpr int minimumNoteHeight = 64;
+constexpr int maximumNoteHeight = 240;
+
+// Fits the height of a text field to its wrapped text, whenever the text or the width changes.
+// Owned by the field.
+class NoteHeightFitter final : public QObject
+{
+public:
+    explicit NoteHeightFitter(QPlainTextEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        m_field->setFixedHeight(minimumNoteHeight);
+        connect(m_field, &QPlainTextEdit::textChanged, this, [this] { fit(); });
+        // The viewport rather than the field: a scroll bar that comes or goes changes the wrapping
+        // width too.
+        m_field->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            // Queued, because the field wraps its text to the new width only after this filter.
+            if (resize->size().width() != resize->oldSize().width())
+                QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // Before it is shown the field has no real width; the resize on showing leads here again.
+        if (!m_field->isVisible())
+            return;
+        const QTextDocument *document = m_field->document();
+        const QAbstractTextDocumentLayout *layout = document->documentLayout();
+        qreal textHeight = 2 * document->documentMargin();
+        for (QTextBlock block = document->begin();
+             block.isValid() && textHeight < maximumNoteHeight; block = block.next())
+            textHeight += layout->blockBoundingRect(block).height();
+        const int frameHeight = m_field->height() - m_field->viewport()->height();
+        m_field->setFixedHeight(
+            std::clamp(qCeil(textHeight) + frameHeight, minimumNoteHeight, maximumNoteHeight));
+    }
+
+    QPlainTextEdit *m_field;
+};
+
+} // namespace
 
 ParagraphCard::ParagraphCard(const QString &text, const ParagraphComment &comment, QWidget *parent)
     : QFrame(parent)
@@ -52,7 +116,8 @@
     StyleRole::set(m_commentLabel, "reviewMuted");
     m_comment = new CommittedTextEdit(this);
     m_comment->setPlainText(comment.note);
-    m_comment->setFixedHeight(64);
+    // A child of the field, which deletes it.
+    new NoteHeightFitter(m_comment);
     m_commentLabel->setBuddy(m_comment);
     layout->addWidget(m_commentLabel);
     layout->addWidget(m_comment);
